The device-code poll, the login-code exchange and the token refresh each spell out the same sequence: send a token form, pass on a transport failure, check a successful answer, then deal with a refusal. Only the grant's own fields and its treatment of a refusal really differ, but the repetition hides that, and a change to the shared steps has to be made three times. Give the three grants one common path, so that each function states only what is particular to it. Requests, results and message texts must stay as they are.

The three token grants, poll_device_token, exchange_login_code and refresh_ms_token, have the same skeleton. Each calls post_form with kTokenPath, returns fail(r.error()) when the transport fails, sends a 2xx answer through token_answer, and only then does something of its own with a refusal. The form lists overlap as well, because every one of them starts with grant_type followed by client_id.

That matters because the parts that differ are the interesting ones. The poll returns a refusal as data, the exchange shows its text, and the refresh replaces it with kMsLoginExpired. At present a reader has to compare three bodies to be sure that nothing else differs, and a new rule for successful answers or for transport failures has to be repeated in each body without a slip.

I want one function template, request_token, that owns the shared sequence. It takes the grant type, the grant's own fields, the stop token and a callable for the refusal. It puts grant_type and client_id at the front, appends the grant's fields, posts the form, returns a transport failure, hands a non-2xx response to the callable, and runs token_answer on the rest.

The callable receives the HttpResponse and not a decoded MsError. The refresh deliberately does not read the body of a refusal, while the poll has to distinguish a readable MsError from NotMsError. Decoding inside the shared function would do work for the refresh that it never uses, and it would blur a distinction that the poll needs. With the raw response, each grant decides for itself whether to read the body.

The result type is an explicit template argument, because the poll produces a PollOutcome while the other two produce an MsToken. On success the function builds T from the token, which for the poll is the same conversion into the variant that it performs today. The refusal callable may return either a T or the unexpected value from fail_msg, since Result<T> accepts both. The exchange and refresh lambdas can therefore simply return fail_msg, and the poll lambda returns a PollOutcome.

A plainer alternative is a helper that only sends the form and returns the HttpResponse. It would remove the repeated leading fields, but the transport check and the success branch would still stand in every grant, and those are the steps most likely to drift apart. Another option is a result type that carries either a token or a refusal. Each caller would then have to unpack two layers of failure, which is the same amount of branching in a different form.

The fields need some care. post_form currently takes pairs of std::string, which is why the call sites wrap device_code, code, verifier and refresh_token in std::string, and why kClientId and kScope exist as namespace-scope strings. I make a field a pair of string_view and let post_form build the owned pairs that form_encode takes. The call sites then pass their arguments directly, and OAUTH_CLIENT_ID and kMsScope can be used as they are, so the two string copies are no longer needed.

Views bring a lifetime question, and one field raises it. The redirect_uri comes from sign_in_redirect_address, which returns a std::string by value. The temporary would last until the end of the full expression, which is long enough, but relying on that is fragile if someone later moves the field list into a variable. I hold the address in a named local instead, with a short comment giving the reason. The other values are either the caller's own views or constants.

Field order has to survive. Today the exchange sends grant_type, client_id, code, redirect_uri, code_verifier and scope, while the refresh sends grant_type, client_id, refresh_token and scope. Since request_token starts with the first two names and appends the rest in the order given, both sequences come out the same. The poll sends grant_type, client_id and device_code, and it must still send no scope. For that reason scope stays with the grants that use it and does not move into the shared part.

request_device_code is not a token grant: it posts to kDeviceCodePath and reads a different record. Forcing it through request_token would need a second callable for the success branch, and that generality would serve a single caller. It keeps its own flow and only switches to the header constants. It does share one small thing with the exchange, though, which is turning a refusal into text with a fallback for an unreadable body. I put that in refusal_text, where the caller supplies the fallback.

Two refusals show that the messages hold. Suppose the exchange gets a 400 whose body is {"error":"e","error_description":""}. MsError::shown() returns the description even when it is empty, so the present code trims "Microsoft login failed. " to "Microsoft login failed.", and refusal_text returns the same empty string to the same trim_unicode call. Suppose instead that the device-code request gets a 500 with the body "oops". Both the present expression and refusal_text(*r, "unknown error") give "Microsoft refused the login request: unknown error".

For the poll, a refusal with {"error":"authorization_pending"} becomes a PollOutcome holding an MsError under the present lines, and the lambda builds the same value from the same read_ms_error call. A non-2xx body that is not an MsError still becomes NotMsError. A 2xx answer with an unusable token still comes back as a failure and not as an outcome, because request_token returns the error of token_answer before it constructs a T. The poll loop depends on that to stop.

Callers should notice nothing. The device-code flow, the sign-in view and the token cache call these functions with the same arguments and get the same types back, because the public signatures do not move. The stop token is still moved through to post_form, so cancellation arrives as the same transport failure. The opening comment of the file should mention the shared path, since it already explains how the grants relate to each other.

Tests should pin the complete form body of each grant, including field order and the absence of scope in the poll, because that is where a shared prefix could go wrong unnoticed. Beyond that, each grant deserves a transport failure, a success with an unusable access token, and a refusal with both a readable and an unreadable body. For the refresh, both kinds of refusal should give kMsLoginExpired. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,13 +2,15 @@
  * Builds the identity platform's form-encoded POST requests and reads their JSON answers into
  * records. post_form trims the base address and sends the request. read_body turns a strict parse
  * failure or a reader exception into one error string. token_answer adds the usable_token checks
- * that every successful grant shares. The grants differ in how a refusal comes back: the device
+ * that every successful grant shares, and request_token is the path that all three grants take to
+ * it. The grants differ in how they hand back a refusal, which request_token leaves to them: the device
  * poll returns it as data for the poll loop, the code exchange shows it, and the refresh turns any
  * refusal into the expired-login message.
  */
 #include "auth/identity.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/text.hpp"
 
@@ -51,15 +53,18 @@
   }
 }
 
+// One form field. post_form copies the text, so the views have to last only for the call.
+using Field = std::pair<std::string_view, std::string_view>;
+
 Result<HttpResponse> post_form(const HttpClient& http, std::string_view login, std::string_view path,
-                               const std::vector<std::pair<std::string, std::string>>& fields, std::stop_token stop) {
+                               const std::vector<Field>& fields, std::stop_token stop) {
   std::string base(login);
   while (base.ends_with('/')) base.pop_back();
   HttpRequest req;
   req.method = "POST";
   req.url = base + std::string(path);
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  req.body = form_encode(fields);
+  req.body = form_encode(std::vector<std::pair<std::string, std::string>>(fields.begin(), fields.end()));
   req.stop = std::move(stop);
   return http.send(req);
 }
@@ -75,8 +80,28 @@
   return std::move(*token);
 }
 
-const std::string kClientId(OAUTH_CLIENT_ID);
-const std::string kScope(kMsScope);
+// What a refusal says, or `unreadable` when its body is not an MsError.
+std::string refusal_text(const HttpResponse& r, std::string_view unreadable) {
+  auto refusal = read_ms_error(r.body);
+  return refusal ? refusal->shown() : std::string(unreadable);
+}
+
+// The path that every token grant takes. The form starts with grant_type and client_id, and
+// `grant_fields` follow in their order. A transport failure and a 2xx answer without a usable
+// token are failures. Any other status goes to `refused`, which gets the whole response and
+// returns a T or a failure.
+template <class T, class Refused>
+Result<T> request_token(const HttpClient& http, std::string_view login, std::string_view grant_type,
+                        std::initializer_list<Field> grant_fields, std::stop_token stop, Refused refused) {
+  std::vector<Field> fields{{"grant_type", grant_type}, {"client_id", OAUTH_CLIENT_ID}};
+  fields.insert(fields.end(), grant_fields);
+  auto r = post_form(http, login, kTokenPath, fields, std::move(stop));
+  if (!r) return fail(r.error());
+  if (!r->ok()) return refused(*r);
+  auto token = token_answer(*r);
+  if (!token) return fail(token.error());
+  return T(std::move(*token));
+}
 
 }  // namespace
 
@@ -98,7 +123,8 @@
 }
 
 Result<RawDeviceCode> request_device_code(const HttpClient& http, std::string_view login, std::stop_token stop) {
-  auto r = post_form(http, login, kDeviceCodePath, {{"client_id", kClientId}, {"scope", kScope}}, std::move(stop));
+  auto r = post_form(http, login, kDeviceCodePath, {{"client_id", OAUTH_CLIENT_ID}, {"scope", kMsScope}},
+                     std::move(stop));
   if (!r) return fail(r.error());
   if (r->ok()) {
     auto code = read_raw_device_code(r->body);
@@ -106,62 +132,44 @@
     return std::move(*code);
   }
   // A refusal whose body is not a readable MsError is still reported, as "unknown error".
-  auto refusal = read_ms_error(r->body);
-  return fail_msg("Microsoft refused the login request: " +
-                  (refusal ? refusal->shown() : std::string("unknown error")));
+  return fail_msg("Microsoft refused the login request: " + refusal_text(*r, "unknown error"));
 }
 
 Result<PollOutcome> poll_device_token(const HttpClient& http, std::string_view login, std::string_view device_code,
                                       std::stop_token stop) {
-  auto r = post_form(http, login, kTokenPath,
-                     {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                      {"client_id", kClientId},
-                      {"device_code", std::string(device_code)}},
-                     std::move(stop));
-  if (!r) return fail(r.error());
   // A 2xx answer with an undecodable or unusable token fails outright rather than becoming an
   // outcome, so the poll loop stops instead of polling again.
-  if (r->ok()) {
-    auto token = token_answer(*r);
-    if (!token) return fail(token.error());
-    return PollOutcome(std::move(*token));
-  }
-  auto refusal = read_ms_error(r->body);
-  // A non-2xx body that is not an MsError becomes NotMsError, which the poll loop ends as an
-  // unexpected answer. authorization_pending and slow_down arrive as MsError.
-  if (!refusal) return PollOutcome(NotMsError{});
-  return PollOutcome(std::move(*refusal));
+  return request_token<PollOutcome>(
+      http, login, "urn:ietf:params:oauth:grant-type:device_code", {{"device_code", device_code}}, std::move(stop),
+      [](const HttpResponse& r) {
+        auto refusal = read_ms_error(r.body);
+        // A non-2xx body that is not an MsError becomes NotMsError, which the poll loop ends as an
+        // unexpected answer. authorization_pending and slow_down arrive as MsError.
+        if (!refusal) return PollOutcome(NotMsError{});
+        return PollOutcome(std::move(*refusal));
+      });
 }
 
 Result<MsToken> exchange_login_code(const HttpClient& http, std::string_view login, std::string_view backend,
                                     std::string_view code, std::string_view verifier, std::stop_token stop) {
-  auto r = post_form(http, login, kTokenPath,
-                     {{"grant_type", "authorization_code"},
-                      {"client_id", kClientId},
-                      {"code", std::string(code)},
-                      {"redirect_uri", sign_in_redirect_address(backend)},
-                      {"code_verifier", std::string(verifier)},
-                      {"scope", kScope}},
-                     std::move(stop));
-  if (!r) return fail(r.error());
-  if (r->ok()) return token_answer(*r);
-  auto refusal = read_ms_error(r->body);
-  // With an unreadable refusal nothing follows "Microsoft login failed. ", so the text ends in
-  // that space before trim_unicode runs.
-  return fail_msg(trim_unicode("Microsoft login failed. " + (refusal ? refusal->shown() : std::string())));
+  // Held in a local because the form field is only a view of it.
+  const std::string redirect = sign_in_redirect_address(backend);
+  return request_token<MsToken>(
+      http, login, "authorization_code",
+      {{"code", code}, {"redirect_uri", redirect}, {"code_verifier", verifier}, {"scope", kMsScope}}, std::move(stop),
+      [](const HttpResponse& r) {
+        // With an unreadable refusal nothing follows "Microsoft login failed. ", so the text ends in
+        // that space before trim_unicode runs.
+        return fail_msg(trim_unicode("Microsoft login failed. " + refusal_text(r, "")));
+      });
 }
 
 Result<MsToken> refresh_ms_token(const HttpClient& http, std::string_view login, std::string_view refresh_token,
                                  std::stop_token stop) {
-  auto r = post_form(http, login, kTokenPath,
-                     {{"grant_type", "refresh_token"},
-                      {"client_id", kClientId},
-                      {"refresh_token", std::string(refresh_token)},
-                      {"scope", kScope}},
-                     std::move(stop));
-  if (!r) return fail(r.error());
-  if (r->ok()) return token_answer(*r);
-  return fail_msg(kMsLoginExpired);  // whatever the refusal says, the body is not read
+  return request_token<MsToken>(
+      http, login, "refresh_token", {{"refresh_token", refresh_token}, {"scope", kMsScope}}, std::move(stop),
+      // Whatever the refusal says, the body is not read.
+      [](const HttpResponse&) { return fail_msg(kMsLoginExpired); });
 }
 
 }  // namespace qv
